Once an episode download has claimed its row, a database that is busy for a moment can still spoil it. If the partial paths cannot be written, the download fails. If the failure itself cannot be written, the row stays at "downloading" and refuses every retry until the next start. Both writes should outlast a short busy spell, within the attempts and backoff the job already carries for finishing. Other errors should still come back at once, and a failed transfer should not show progress while its failure is being recorded.

After the row is claimed, `download_with` makes two writes to the database that get a single try each. The first is `record_partial_paths`, wrapped in a plain `TRY`, so any error from it ends the transfer before a byte is fetched. The second is `fail_download`, which is called once when the transfer has failed. If that call fails, the function returns a combined message and leaves the row as it is. The existing comment states the cost: a row left at "downloading" refuses every retry until the next start.

That outcome is reasonable for a full disk, which the comment gives as its example, but not for a lock that another connection holds a little too long. The two writes also fail together easily. If `record_partial_paths` fails because the database is busy, `fail_download` runs immediately afterwards against the same busy database and probably fails for the same reason. A short spell of contention then costs the user both the download and the ability to retry it.

The program already has a policy for this. `FinishOptions` carries `attempts` and `first_backoff_ms`, the backoff doubles after each busy attempt, and the job holds such a value in `job.finish`. I reuse it for both writes instead of inventing a second set of numbers, so someone who tunes the job tunes all of its recording at once. A small template, `retry_while_busy`, takes the options and the write to run. Raising the connection's busy timeout would be the alternative, but one overload works on a connection the caller already holds, and changing a setting on it would outlive the download.

Only a busy database is worth waiting for. SQLite errors carry a typed `db::SqliteError` cause, so the helper looks for that cause and asks `is_busy()`, without reading message text. An error with no such cause, or with a different code, comes back after the first attempt. The claim made by `start_download` stays outside the retry, because a refusal there leaves the row as it was and the user can simply ask again. Repeating the two writes should be safe: the partial paths are an upsert, and marking a row failed again with the same text gives the same row.

Take a job with `attempts` 4 and `first_backoff_ms` 250 whose partial path is not valid UTF-8, while another connection holds the write lock through the first try at recording. Today the caller gets "partial path must be UTF-8; and the failure could not be recorded: " followed by the busy error, and the row stays at "downloading". With the retry, the second try comes 250 ms later, the row becomes failed, and the caller gets just "partial path must be UTF-8". If the database stays busy throughout, the pauses are 250, 500 and 1000 ms, and the combined message comes back after the fourth try. A full disk still gives that message after one try.

The waiting has a side effect on the status bar. The progress entry is removed only after `download_with` returns, so a dead transfer could appear to be running for the length of the pauses. I therefore remove the entry before recording the failure. The later removal by the callers of `download_with` still has to stay for the other ways out, and removing an absent entry should be harmless. An `attempts` value of zero or less still gets one try, since the limit is checked after the write.

A test should hold the write lock from a second connection while a job fails, release it during the backoff, and expect a failed row with the plain transfer error. Another should keep the lock throughout with a small `first_backoff_ms` and expect the combined message. The sleeps run on the thread doing the download, so they should not hold up the window, though the caller that passes its own store is worth checking for that.

@@ -1,12 +1,32 @@
 #include "core/downloads/episode_download.hpp"
 
 #include "base/unicode.hpp"
+#include "core/store/db.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 namespace downloads {
 
 namespace {
+
+// Runs one write of the episode's record, and again while the database stays busy, with the
+// attempts and the doubling backoff that finish_download is given. Any other failure comes back
+// at once: waiting does not mend it.
+template <class F>
+Result<void> retry_while_busy(const FinishOptions& options, const F& write) {
+    std::chrono::milliseconds backoff{options.first_backoff_ms};
+    for (int attempt = 1;; ++attempt) {
+        Result<void> written = write();
+        if (written || attempt >= options.attempts) return written;
+        const db::SqliteError* cause = written.error().find<db::SqliteError>();
+        if (!cause || !cause->is_busy()) return written;
+        std::this_thread::sleep_for(backoff);
+        backoff *= 2;
+    }
+}
 
 Result<void> download_with(Store& store, const EpisodeDownload& job) {
     if (TRY(verify_ready_file(store, job.episode_id))) return {};
@@ -21,7 +41,9 @@
         if (!base::unicode::is_valid_utf8(part)) return base::fail("partial path must be UTF-8");
         if (!base::unicode::is_valid_utf8(meta)) return base::fail("metadata path must be UTF-8");
         if (!base::unicode::is_valid_utf8(lock)) return base::fail("lock path must be UTF-8");
-        TRY(record_partial_paths(store, job.episode_id, part, meta, lock));
+        TRY(retry_while_busy(job.finish, [&] {
+            return record_partial_paths(store, job.episode_id, part, meta, lock);
+        }));
         std::optional<ProgressTarget> target;
         if (job.progress) target = ProgressTarget{job.progress, job.episode_id};
         const auto final_path = TRY(download_episode(job.media_dir, job.episode_id, url, target, job.transfer));
@@ -29,10 +51,15 @@
         return {};
     }();
     if (!transfer) {
+        // The transfer is over: it must not show as running while its failure waits to be written.
+        if (job.progress) job.progress->remove(job.episode_id);
+        const std::string failure = transfer.error().full();
         // A row left at "downloading" refuses every retry until the next start: when even the
-        // failure cannot be written (a full disk), say so with the failure itself.
-        if (auto recorded = fail_download(store, job.episode_id, transfer.error().full()); !recorded) {
-            return base::fail(fmt::format("{}; and the failure could not be recorded: {}", transfer.error().full(),
+        // failure cannot be written (a full disk, a database busy through every attempt), say so
+        // with the failure itself.
+        auto recorded = retry_while_busy(job.finish, [&] { return fail_download(store, job.episode_id, failure); });
+        if (!recorded) {
+            return base::fail(fmt::format("{}; and the failure could not be recorded: {}", failure,
                                           recorded.error().full()));
         }
     }
